records_wanted() runs the tests registered through add_record_interest while holding one process-wide mutex. A slow test therefore stalls every other thread that asks, a test that logs hangs its own thread, and a question asked late in process exit can reach tests that are already destroyed. Asking must not wait for another thread's question, a question asked from within a test must come back with an answer, and registered tests must stay usable until the process ends. Tests may then run on several threads at once, and their captured state is no longer destroyed at exit. Registration order and existing answers stay.

records_wanted() has two quick exits. It returns true when sinks_taking_all is above zero, and false when interests is zero. In between, it locks interest_mutex() and calls the registered functions one after the other until one returns true. The lock stays held for the whole loop, so it covers code that belongs to whoever registered the test, not just the vector.

That matters because this path is a normal one. The listener sink registers a test that asks its backend whether it wants records, so in a process with that sink and no scoped sink, interests is at least 1 and sinks_taking_all is 0. Every question then goes through the mutex. The function exists to make skipping a record cheap, and here it makes all asking threads queue behind each other.

Take one registered test that needs 50 ms and returns false, and two threads that ask at the same moment. Today the second thread waits about 50 ms for the lock and then spends another 50 ms in the test, so it gets its false after about 100 ms. Without the lock around the call, both threads run the test side by side and each has false after about 50 ms. The answer is the same and only the wait goes away.

The second problem is re-entry. The contract says that a test must not log, but a test can break this through a helper it calls, without its author noticing. Such a call reaches records_wanted() again on the same thread, which then tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice a hang. The same happens when a test calls add_record_interest, and nothing in the contract forbids that.

The third problem is lifetime. The vector is a function-local static, created on first use and destroyed at exit, while interests keeps its count. If a static object constructed earlier asks from its destructor, interests still reads as 1, for example, and the loop walks a destroyed vector. Registration is meant to last for the rest of the process, so storage that ends sooner does not fit.

Because tests are never taken back, a list that only grows suits them well. Each entry is built completely and then linked in with a release store, and readers follow the links with acquire loads. No entry is ever freed, so a reader cannot hold a pointer to something that has gone away. Readers need no lock at all, and the separate counter becomes redundant because an empty list already says that there are no tests.

I also consider copying the vector under the lock and calling the copies outside it. That would remove the wait for slow tests, but it would copy std::function objects on every question, which can allocate, and threads would still meet at the mutex. A shared_mutex would let readers in together, but it would leave both the re-entry problem and the exit problem in place. The list settles all three problems with less work per question.

Registration can keep interest_mutex(), because it is rare and only has to exclude other registrations. I append at the end rather than pushing to the front. The loop stops at the first test that returns true, so the order decides which tests get called, and today that is the order of registration. Finding the end means walking the list, which is fine for the handful of sinks a process probably has. The entry is allocated before the lock is taken, so a std::bad_alloc leaves the list as it was.

Dropping the lock is not enough for a test that logs, since the hang would turn into endless recursion. A thread_local flag marks that the current thread is running the tests, and a small scope object clears it on every way out, including an exception. A question asked while the flag is set gets false, so the inner record is dropped. I prefer false to true here because true would send a record through the logging core from inside a test, which is what the contract rules out. The check on sinks_taking_all still comes first, so a sink that takes everything is still honoured.

With numbers, suppose the only registered test calls log() and then returns true, and sinks_taking_all is 0. Under the present lines, the outer call locks the mutex, the inner call tries to lock it again, and the thread probably never returns. Under the new lines, the inner call sees the flag and returns false, log() returns without opening a record, the test returns true, and the outer call returns true.

Two consequences need stating, because the mutex hid them. Tests used to run one at a time, and now the same test can run on several threads at once. The contract already has it called on whichever thread asks, and a backend's answer probably changes from threads that never held this mutex, so it should already be synchronised. The listener backend's wanted() still has to be checked for that. Also, whatever a test captures is now not destroyed by this code at exit. That is the price of keeping the tests usable, and the entries stay reachable from a global pointer.

The handling of failures stays as it is. The try block still surrounds the whole loop, so a test that throws ends it with true, and so does an empty std::function, whose call throws std::bad_function_call. A test registered while another thread is walking the list may or may not be seen by that walk. This is no weaker than today, where the outcome depends on who gets the lock first.

A test should pin down the concurrency without timing: register a function that waits until two threads are inside it, and let two threads ask. That can only finish if the calls overlap. Another case should log from within a registered function and expect the outer answer to come back. A third should register two functions, let the first return true, and expect that the second is not called. Since registrations last for the whole process, each function needs a switch that makes it return false once its case is over.

@@ -13,9 +13,11 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <ostream>
-#include <vector>
+#include <utility>
 
 namespace orv::logging {
 
@@ -47,30 +49,57 @@
   void consume(const boost::log::record_view&) {}
 };
 
-// Sinks that take every record, and the registered tests of sinks that
-// take them at times.
+// Sinks that take every record.
 std::atomic<int> sinks_taking_all{0};
-std::atomic<int> interests{0};
+
+// The registered test of a sink that takes records at times. The tests form
+// a list in the order of their registration. An entry is complete before it
+// is linked in; after that only its `next` is set, once, and it is never
+// freed. So any thread can walk the list without a lock, also while the
+// process exits.
+struct interest {
+  explicit interest(std::function<bool()> test) : wanted(std::move(test)) {}
+
+  const std::function<bool()> wanted;
+  std::atomic<interest*> next{nullptr};
+};
+
+std::atomic<interest*> first_interest{nullptr};
+
+// Held to link an entry in, never to read the list or to run a test.
 
 std::mutex& interest_mutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-std::vector<std::function<bool()>>& interest_tests() {  // guarded by interest_mutex()
-  static std::vector<std::function<bool()>> tests;
-  return tests;
-}
+// Whether this thread is running the registered tests right now.
+thread_local bool running_tests = false;
+
+// Marks this thread as running the tests for as long as it lives.
+class test_run {
+ public:
+  test_run() noexcept { running_tests = true; }
+  ~test_run() { running_tests = false; }
+
+  test_run(const test_run&) = delete;
+  test_run& operator=(const test_run&) = delete;
+};
 
 }  // namespace
 
 bool records_wanted() noexcept {
   if (sinks_taking_all.load(std::memory_order_acquire) > 0) return true;
-  if (interests.load(std::memory_order_acquire) == 0) return false;
+  const interest* entry = first_interest.load(std::memory_order_acquire);
+  if (entry == nullptr) return false;
+  // A test must not log. One that does so all the same asks again from
+  // within; its record is dropped, or the tests would call themselves
+  // without end.
+  if (running_tests) return false;
+  const test_run run;
   try {
-    const std::lock_guard<std::mutex> lock(interest_mutex());
-    for (const auto& wanted : interest_tests()) {
-      if (wanted()) return true;
+    for (; entry != nullptr; entry = entry->next.load(std::memory_order_acquire)) {
+      if (entry->wanted()) return true;
     }
     return false;
   } catch (...) {
@@ -79,9 +108,17 @@
 }
 
 void add_record_interest(std::function<bool()> wanted) {
+  // From here on the test may run on several threads at once. It is kept
+  // until the process ends, and what it captured is not destroyed at exit.
+  auto added = std::make_unique<interest>(std::move(wanted));
   const std::lock_guard<std::mutex> lock(interest_mutex());
-  interest_tests().push_back(std::move(wanted));
-  interests.fetch_add(1, std::memory_order_release);
+  // Append, so that the tests are asked in the order of registration. The
+  // mutex orders the writers, so these loads need no ordering of their own.
+  std::atomic<interest*>* link = &first_interest;
+  while (interest* entry = link->load(std::memory_order_relaxed)) {
+    link = &entry->next;
+  }
+  link->store(added.release(), std::memory_order_release);
 }
 
 void detail::count_sink(int change) noexcept { sinks_taking_all.fetch_add(change, std::memory_order_acq_rel); }
